CreatePen takes a width, but the width has no effect: a pen asked for at 3 pixels draws the same one-pixel line as a pen asked for at 1. Nothing tells the caller that the request was dropped. LineTo should draw lines as thick as the selected pen, for solid and dotted pens and in every direction. The line should still leave out its end point, and the dotted pattern should keep its rhythm along the line. Pens of width 1 must draw exactly as they do today, and widths below 1 should keep giving one-pixel lines.

CreatePen accepts three arguments but leaves the second one unnamed, so the requested width is lost before the pen object exists. The pen group in GdiObject has a style and a colour and nowhere to keep a thickness. LineTo then calls writePixel once per step, so every line is one pixel thick whatever the caller asked for. The call succeeds and returns a normal pen, which makes the loss easy to miss.

The pen therefore needs to remember its width. GdiObject already has a field called width, but it belongs to the bitmap group, and the struct keeps the two groups apart on purpose. I add penWidth beside style and colour, with a default of 1. The stock pens are GdiObjects too, so they get that default and stay one pixel thick without any change to how they are built.

The main choice is the shape drawn at each step. A square of penWidth by penWidth around each pixel is the obvious candidate, and it would fill the corners of outlines. However, LineTo promises to leave out its end point, and a square of width 3 around the last drawn pixel would cover that point. Squares would also overlap along a dotted line, so the white steps would overwrite part of the black ones. I prefer a run of penWidth pixels laid across the line, because then the thickness never changes the length.

Which way is across depends on the slope. When the horizontal distance is at least the vertical one, the path takes one column per step, so a vertical run in that column is right. For a steeper line the run is horizontal. In LineTo, dy is kept negative for the error term, so the test is dx >= -dy. An exact diagonal counts as flat, which is arbitrary but fixed, and it does not depend on the direction in which the line is drawn.

Odd widths centre on the path, but even widths need a rule. I put (width - 1) / 2 pixels before the path and the rest after it, so a width of 2 covers the path and the pixel below it or to its right. A flat line along row 0 then shows its full thickness at width 2, whereas the opposite rule would lose half of it above the surface. Because the rule uses coordinates and not the drawing direction, a horizontal line keeps the same rows whether it runs left or right.

Take the example in the comment, a solid black line from (0, 0) to (3, 1), drawn with a pen created at width 3 on a fresh white surface context that is large enough. Today it writes (0, 0), (1, 0) and (2, 1), and the written bounds become 0, 0, 3, 2. With the new code column 0 gets rows 0 and 1, column 1 gets rows 0 and 1, and column 2 gets rows 0 to 2, since row -1 is clipped. The bounds become 0, 0, 3, 3, and column 3, which holds the end point, stays untouched.

For a dotted pen of width 3 going from (0, 4) to (8, 4), the phase still advances once per step. Today row 4 alone is black in columns 0 to 2, white in 3 to 5 and black in 6 and 7. Afterwards rows 3 to 5 all carry that same pattern. The white steps are written across the full thickness, in keeping with the existing rule that gaps are written white and not skipped.

Clipping has to apply to the run and not to the centre pixel, because a line just outside the surface can now reach into it. I clip the whole run once, grow the written bounds by what remains, and fill it. Calling writePixel in a loop would give the same pixels, but a very large width would then cost work for pixels that are all clipped. When nothing remains, the function returns before it touches the bounds. At width 1 the run is the single pixel that writePixel handles today, with the same bounds, so LineTo needs no separate case for it.

Widths of 0 and below draw one pixel today, and I keep that by storing at least 1. The notation code creates its dotted pen with width 1, so its drawing does not change. Any other call that passes a larger width will now get a thicker line, which is the purpose, but the existing gdi tests should be checked for one. A limitation remains: where two thick lines meet at a right angle, the outer corner has a small notch, which is the price of keeping exact line lengths.

Tests should pin the (0, 0) to (3, 1) case with its bounds, a steep line at width 2 that covers its own column and the one to the right, and the dotted case above. They should also check that widths 0 and 1 give identical pixels, and that a width 3 line along row -1 blackens row 0 only.

@@ -22,6 +22,8 @@
   // pen
   int style = PS_SOLID;
   std::uint8_t colour = 0;
+  // Thickness of the lines in pixels, at least 1; apart from width, which belongs to bitmaps.
+  int penWidth = 1;
   // A pen may be in several contexts at once, so it is counted. New contexts take the stock black
   // pen uncounted, which lets its count fall below zero; DeleteObject turns stock objects away
   // before it reads the count.
@@ -110,6 +112,35 @@
   // With pixels of 0 or 255, AND leaves black where either side is black, and a white value
   // changes nothing.
   p = rop == SRCAND ? static_cast<std::uint8_t>(p & value) : value;
+}
+
+// Sets the pixels [left, right) x [top, bottom) to value, as far as they lie inside the surface.
+void fillBlock(const Surface &s, int left, int top, int right, int bottom, std::uint8_t value) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, s.width);
+  bottom = std::min(bottom, s.height);
+  // A block wholly outside must not reach the written bounds.
+  if (left >= right || top >= bottom)
+    return;
+  if (s.written != nullptr)
+    include(s.written, left, top, right, bottom);
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t *row = s.pixels + static_cast<std::ptrdiff_t>(y) * s.width;
+    std::fill(row + left, row + right, value);
+  }
+}
+
+// Draws one step of a line: a run of penWidth pixels through (x, y), vertical for a flat line and
+// horizontal for a steep one. It lies across the line only, so thickness never adds to the length.
+void writeAcross(const Surface &s, int x, int y, int penWidth, bool flat, std::uint8_t colour) {
+  // An even width has its extra pixel below or to the right: width 2 at y = 0 covers rows 0 and 1,
+  // width 3 at y = 1 covers rows 0 to 2.
+  const int before = (penWidth - 1) / 2;
+  if (flat)
+    fillBlock(s, x, y - before, x + 1, y - before + penWidth, colour);
+  else
+    fillBlock(s, x - before, y, x - before + penWidth, y + 1, colour);
 }
 
 std::uint8_t blackOrWhite(COLORREF colour) {
@@ -194,10 +225,12 @@
   return b;
 }
 
-HPEN CreatePen(int style, int, COLORREF colour) {
+HPEN CreatePen(int style, int width, COLORREF colour) {
   auto *p = new GdiObject;
   p->kind = GdiObject::pen;
   p->style = style;
+  // Widths below 1 give the thinnest line there is, one pixel.
+  p->penWidth = std::max(width, 1);
   p->colour = blackOrWhite(colour);
   ++penCount;
   return p;
@@ -298,6 +331,9 @@
   // every direction. From (0, 0) to (3, 1) it starts at 2 and draws (0, 0), (1, 0) and (2, 1),
   // then stops on the end point undrawn.
   int px = dc->x, py = dc->y, error = dx + dy;
+  // A flat line enters a new column at every step and a steep one a new row, so runs laid across
+  // it neither overlap nor leave holes. dy is negative here; an exact diagonal counts as flat.
+  const bool flat = dx >= -dy;
   while (px != x || py != y) {
     std::uint8_t colour = dc->pen->colour;
     // Phases 0 to 2 take the pen's colour and 3 to 5 are written white, not skipped. The phase
@@ -305,7 +341,8 @@
     // the pattern does not restart at corners.
     if (dc->pen->style == PS_DOT && dc->dotPhase++ % 6 >= 3)
       colour = 255;
-    writePixel(s, px, py, colour, SRCCOPY);
+    // The whole run shares one phase, so a thick dotted line keeps the pattern of a thin one.
+    writeAcross(s, px, py, dc->pen->penWidth, flat, colour);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
